When several boards are provisioned at once, the `board` argument is how the console and the window tell their events apart. The event tests check it for nested scopes and for a plain thread that has no board. They do not check threads started with `base::start_thread()`, which should work for their starter's board, and the concurrent raising test uses no boards. Please cover a started thread keeping its board after the starter's scope has ended, inner scopes being handed on, started threads outside any scope, and simultaneous raisers with different boards.

The board on a notification is the label of the thread that raises it. `BoardScope` sets that label for the calling thread, and `base::start_thread()` copies the caller's label into the thread it creates. The second half matters in practice, because a link starts its receive and request threads for a board's session, and whatever those threads announce has to name the same board. If that copy broke, events from a session's own threads would arrive with no board, and the console could not attribute them.

The existing `BoardScope` test covers only the opposite case. While the outer scope for ttyACM1 is alive, it raises "e" on a plain `std::thread`, and that call is expected to have no board. The comment there says that another thread works for no board. That is right for a plain `std::thread` but misleading as a general statement, since a thread from `base::start_thread()` does work for its starter's board. I want the comment to say which kind of thread it means, so that it does not contradict the new cases.

The concurrent test has a related gap. It starts `THREADS` raisers, each of which notifies `EACH` times with its index `t` as the positional argument, and then compares totals. No raiser has a board, so the test would still pass if the label were shared by the whole process instead of belonging to one thread. Four threads raising on one channel at the same time is exactly where such a mistake would show, so this is a good place to give each raiser its own board.

Take the raiser with `t` equal to 2. Under the present lines its log entries hold the whole number 2 and no `board`, so `board_of()` gives an empty string for them. With a `BoardScope` named from `t`, the same entries hold 2 and the board "ttyACM2". The index already in the entry tells me which board to expect, so I can check every entry in the log without any extra bookkeeping. The totals stay as they are, because a scope adds an argument and not a notification.

For the per-entry check I use `ASSERT_EQ` rather than `EXPECT_EQ`. The log holds `THREADS * EACH` entries, which is 2000, and one broken label would probably spoil a large share of them. Stopping at the first mismatch keeps the output readable. The check runs after all raisers have joined, so an early return from the test leaves no joinable thread behind. The positional argument is read through `at(0)`, which may return null, so I assert on the pointer before reading the `long long` from it.

For started threads, the interesting case is timing. The label is copied when the thread is started, so the thread must keep its board after the starter has left its scope. A test that only joins inside the scope could not distinguish a copy from a reference to the starter's label. I therefore let the session thread raise "early", wait on a future, and raise "late" only once the main thread is out of the scope. Both must carry ttyACM1. A sleep would be simpler, but it would make the order a matter of luck, while a `std::promise` fixes it.

The future is taken from the promise before the thread starts, so the two threads share only the channel and the pair made for this purpose. Between the end of the scope and `set_value()` there is one check, that `current_board()` is empty on the main thread. It has to be an `EXPECT_EQ`: an `ASSERT_EQ` that failed there would return while `session` is still joinable, and destroying a joinable `std::thread` terminates the process.

Nesting deserves a case of its own across threads. Between "early" and "late", the session thread opens a scope for ttyACM2 and starts a further thread inside it, which raises "inner". That thread must take the innermost label, ttyACM2, and the session thread must be back on ttyACM1 for "late". The further thread is joined on the spot, so the log order is fixed and the expected boards are exactly ttyACM1, ttyACM2, ttyACM1.

The last case is a thread started with `base::start_thread()` while no scope is alive. The copied label is then empty, and a notification must look just as it would in a single-board run. I compare the whole entry with `EventArgs{{"idle"}}` instead of asking `board_of()`, because `board_of()` gives an empty string both for a missing `board` argument and for one that is present but empty. Only the full comparison proves that nothing is added.

I considered checking `base::thread_label()` directly, but that would test the lower layer, which probably has its own checks. What matters here is the argument that subscribers and the log receive, so the assertions go through the channel. The test includes `base/thread_label.h` itself because it now calls `base::start_thread()` by name, and `<future>` for the promise. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise.

@@ -3,7 +3,7 @@
  * notification is logged with exactly its arguments. A throwing subscriber stops the later ones,
  * and the list may change while subscribers run. It also checks the registry's creation order and
  * reset, raising from several threads at once, and the board label that BoardScope adds to
- * notifications.
+ * notifications, also on the threads that base::start_thread() starts for a board.
  */
 #include "provisioning/events.h"
 
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "base/thread_label.h"
 
 namespace zalt {
 namespace {
@@ -204,6 +207,8 @@
   std::vector<std::thread> raisers;
   for (int t = 0; t < THREADS; ++t) {
     raisers.emplace_back([&channel, t] {
+      // Each raiser works for a board of its own, named after its index.
+      BoardScope board("ttyACM" + std::to_string(t));
       for (int i = 0; i < EACH; ++i) channel(EventArgs{{t}});
     });
   }
@@ -217,6 +222,12 @@
   for (auto& raiser : raisers) raiser.join();
   EXPECT_EQ(channel.count_calls(), static_cast<std::size_t>(THREADS * EACH));
   EXPECT_EQ(called.load(), THREADS * EACH);
+  // Every entry names the board of the thread that raised it, not another raiser's.
+  for (const EventArgs& call : channel.calls()) {
+    const EventValue* raiser = call.at(0);
+    ASSERT_NE(raiser, nullptr);
+    ASSERT_EQ(board_of(call), "ttyACM" + std::to_string(std::get<long long>(*raiser)));
+  }
   // Only the counting subscriber is left.
   EXPECT_EQ(channel.count_subscribers(), 1u);
 }
@@ -235,7 +246,7 @@
       channel(EventArgs{{"c"}, {{"board", std::string("COM9")}}});
     }
     channel(EventArgs{{"d"}});
-    // Another thread works for no board.
+    // A plain std::thread works for no board, even when its starter has one.
     std::thread([&] { channel(EventArgs{{"e"}}); }).join();
   }
   channel(EventArgs{{"f"}});
@@ -249,5 +260,41 @@
   EXPECT_EQ(channel.calls().back(), EventArgs{{"f"}});
 }
 
+TEST(BoardScope, StartedThreadKeepsItsStartersBoard) {
+  EventQueue channel;
+  std::promise<void> scope_ended;
+  std::future<void> ended = scope_ended.get_future();
+  std::thread session;
+  {
+    BoardScope scope("ttyACM1");
+    session = base::start_thread([&] {
+      channel(EventArgs{{"early"}});
+      {
+        // The innermost scope is the one handed on to a further thread.
+        BoardScope inner("ttyACM2");
+        base::start_thread([&] { channel(EventArgs{{"inner"}}); }).join();
+      }
+      // The label was copied at the start, so it outlives the starter's scope.
+      ended.wait();
+      channel(EventArgs{{"late"}});
+    });
+  }
+  EXPECT_EQ(current_board(), "");
+  scope_ended.set_value();
+  session.join();
+
+  std::vector<std::string> boards;
+  for (const EventArgs& call : channel.calls()) boards.push_back(board_of(call));
+  EXPECT_EQ(boards, (std::vector<std::string>{"ttyACM1", "ttyACM2", "ttyACM1"}));
+}
+
+TEST(BoardScope, StartedThreadOutsideEveryScopeHasNoBoard) {
+  EventQueue channel;
+  base::start_thread([&] { channel(EventArgs{{"idle"}}); }).join();
+  ASSERT_EQ(channel.count_calls(), 1u);
+  // The whole entry is compared: there is no `board` argument at all, not even an empty one.
+  EXPECT_EQ(channel.calls().back(), EventArgs{{"idle"}});
+}
+
 }  // namespace
 }  // namespace zalt
